The store tells the window how each save went: a save listener hears success or failure, and `lastSaveError` holds the failure message until a save succeeds. The lifecycle tests check the number of saves and the unsaved flag, but not these reports, so a wrong or missing one would go unnoticed while the user's drive is unplugged. Please cover the reports across the save tests: at start-up, on closing, for answers that arrive late, and through failures and retries. The long failed-save test should also become separate cases, so that a failure names the situation that broke.

The save tests judge autosave from two sides: what the fake library received (`saveCalls`, `saves`) and whether the store still has unsaved changes. The store also speaks to the window about saves. From its interface I know that a save listener hears after every save attempt whether it reached the library, and that `lastSaveError` keeps the failure message of the last save and is empty once a save succeeds. These tests check neither.

This matters most in `AFailedSaveIsRetriedUntilOneSucceeds`. That test sets a message asking the user to reconnect the drive, yet it only checks that the save count goes to 2, then 3, then 4, that the unsaved flag changes, and that the saved text holds the added person. If the store dropped the message, or told the listener `true` after a failure, every one of those checks would still pass. The user would probably see no warning at all, or one that never goes away.

The same test has a second weakness. After the retry it goes on to a change after a failure, and then to a close after a failure, all on one store. A wrong count in the middle is reported under the name of the retry, and the later parts start from whatever state the earlier parts left behind. I want each situation in a test of its own, starting from a freshly started store.

The reports can be collected in one place. A small helper, `recordSaves`, installs a listener that appends each outcome to a `std::vector<bool>`, and the fixture's `started()` calls it before `start()`, so that the start-up save is included. Every test that calls `started()` then has a complete history in `savesTold`. A few tests build a `Store` of their own, and they call the same helper with a local vector.

I considered checking only a count of listener calls, or only the last outcome. A count would miss a failure reported as success, and the last outcome would miss a retry that was never reported. The whole sequence catches both and reads well in a failure message, in the same way that `keptPrevious` is already compared as a vector.

Lifetime needs some care, because the listener holds a reference to the vector. The vector therefore has to outlive the store. In the fixture `savesTold` is declared before `store`, and in the tests with a local store the vector is declared before that store. Even if a store reported something while it was being destroyed, the reference would still be valid.

Take the failed-save test as an example. The start-up save succeeds, then `failSave` is set and a person is added. After 250 ms the present checks see `saveCalls` equal to 2 and unsaved changes, and nothing about the reports. The new checks also require `lastSaveError` to equal the message in `failSave`, and `savesTold` to be true, false. After one failed retry and one successful one, the history has to be true, false, false, true, and the message has to be gone.

The retry time can be pinned down more exactly there as well. At present the test advances by the whole of `kRetryMs` and finds one more save, which would also pass if the retry came much too early. Advancing by `kRetryMs - 1` first, with the count still at 2, and then by 1 fixes the moment of the retry.

The message has to follow the newest failure, so one case fails first with "disk full" and then with "gone" on the retry, without any change in between. A store that kept the first message would tell the user the wrong thing. The expected texts are written out in that case, because comparing with `failSave` alone would hide which message is meant.

A change made after a failure has its own timing. The next save should come 250 ms after the change instead of waiting for the retry, and it should write the whole document, so both "a" and "b" must be in the text. Until that save succeeds the old message stays, since the change itself saves nothing. Advancing by 60000 ms afterwards shows that the earlier retry does not add another save.

Closing after a failed save gets the same treatment: with the start-up save and one failure behind it, `flush` brings the count from 2 to 3, the message clears, and the history is true, false, true. I also want the reverse case, where the flush itself fails. The window may only be hidden and still alive, so the change has to remain unsaved and be retried after `kRetryMs`. For a flush with nothing waiting, the existing closing test can show that nothing is reported either.

Answers that arrive late matter because the window's commands run asynchronously. With `caller.deferred` set, the save waits in the queue, and the listener must hear nothing until `deliver()` runs. `SavesDoNotWaitForTheAnswer` can check this for successful saves, and a new case does so for a failure followed by a successful retry. The test with the serialising thread gets the same check: nothing is told while the save is held at the gate, and one success is told once it has finished. The listener runs on the test's own thread in that test, because `finish()` runs the answers there, so the plain vector needs no lock.

Installing a listener in `started()` has one side effect. Until now the fixture's stores ran without any listener, so the ordinary path of a store that nobody listens to was exercised by accident. To keep that covered, one case removes the listener again and goes through a failure and a retry, expecting the message and the unsaved flag to behave the same while the recorded history stays at the one start-up save.

The remaining tests only need small checks. The start-up table expects exactly one success in the cases that save and no report in the others, and no error in any of them, because a library that cannot be loaded is not a failed save. The test for an unreadable file expects false, true, true, with the I/O message present only between the failure and the retry. I expect the listener only to be told the outcome, and I do not check whether the message is already set while the listener runs, since that order would still have to be confirmed in the store.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// Keeps what a store tells its save listener, attempt by attempt. `told` must outlive the store.
+void recordSaves(Store& store, std::vector<bool>& told) {
+    store.setSaveListener([&told](bool ok) { told.push_back(ok); });
+}
+
 class StoreLifecycle : public ::testing::Test {
 protected:
     StoreLifecycle()
         : caller(lib.table()) {}
+    // A started store whose saves are recorded in `savesTold`, the start-up save included.
     Store& started() {
         store = std::make_unique<Store>(caller, scheduler, time.stamps());
+        recordSaves(*store, savesTold);
         store->start();
         return *store;
     }
@@ -33,6 +40,7 @@
     FakeTime time;
     ManualScheduler scheduler;
     RecordingCaller caller;
+    std::vector<bool> savesTold;
     std::unique_ptr<Store> store;
 };
 
@@ -51,9 +59,12 @@
     EXPECT_TRUE(s.hasUnsavedChanges());
     scheduler.advance(249);
     EXPECT_EQ(lib.saveCalls, 0);
+    EXPECT_TRUE(savesTold.empty());
     scheduler.advance(1);
     ASSERT_EQ(lib.saves.size(), 1u);
     EXPECT_EQ(lib.saves[0], serialize(s.data()));
+    EXPECT_EQ(savesTold, std::vector<bool>{true});
+    EXPECT_FALSE(s.lastSaveError());
     EXPECT_FALSE(s.hasUnsavedChanges());
     scheduler.advance(60000);
     EXPECT_EQ(lib.saveCalls, 1);
@@ -100,7 +111,9 @@
         c.setUp(l);
         RecordingCaller calls(l.table());
         ManualScheduler timers;
+        std::vector<bool> told;
         Store s(calls, timers, time.stamps());
+        recordSaves(s, told);
         bool done = false;
         s.start([&] { done = true; });
         EXPECT_TRUE(done && s.ready()) << c.name;
@@ -110,6 +123,8 @@
         EXPECT_EQ(s.baseDir(), c.state == std::string("ok") && !l.failBaseDir ? "/lib" : "") << c.name;
         timers.advance(1000);
         EXPECT_EQ(l.saveCalls, c.saves ? 1 : 0) << c.name;
+        EXPECT_EQ(told, std::vector<bool>(c.saves ? 1u : 0u, true)) << c.name;
+        EXPECT_FALSE(s.lastSaveError()) << c.name; // a failed load is not a failed save
     }
 }
 
@@ -142,7 +157,8 @@
     EXPECT_NE(lib.saves.back().find("Late"), std::string::npos);
     scheduler.advance(1000); // the cancelled timer does not save again
     EXPECT_EQ(lib.saveCalls, before + 1);
-    s.flush(); // nothing waiting: nothing saved
+    s.flush(); // nothing waiting: nothing saved, nothing told
+    EXPECT_EQ(savesTold, (std::vector<bool>{true, true}));
     EXPECT_EQ(lib.saveCalls, before + 1);
 }
 
@@ -153,10 +169,12 @@
     s.log("one");
     scheduler.advance(250);
     EXPECT_EQ(caller.waiting(), 1u); // the save is queued, the store goes on
+    EXPECT_EQ(savesTold, std::vector<bool>{true}); // only the start-up save has its answer
     EXPECT_TRUE(s.hasUnsavedChanges());
     s.log("two");
     EXPECT_TRUE(s.hasUnsavedChanges());
     caller.deliver();
+    EXPECT_EQ(savesTold, (std::vector<bool>{true, true}));
     EXPECT_TRUE(s.hasUnsavedChanges()); // "two" is not saved yet
     scheduler.advance(250);
     caller.deliver();
@@ -202,12 +220,15 @@
 TEST_F(StoreLifecycle, AChangeWhileASaveSerialisesWaitsForItAndIsSavedNext) {
     FakeLibrary library;
     library.stored = R"({"profile": {"givenName": "Ann"}})";
+    std::vector<bool> told;
     AsideCaller aside(library.table());
     Store s(aside, scheduler, time.stamps());
+    recordSaves(s, told);
     s.start();
     s.updateProfile(Json{{"givenName", "Bea"}});
     scheduler.advance(250); // the save starts serialising beside the store, held at the gate
     ASSERT_EQ(aside.worked, 0);
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(s.isSaveReading()); // what an editor asks before a write that could wait
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -225,6 +246,7 @@
     ASSERT_EQ(library.saves.size(), 1u);
     EXPECT_NE(library.saves[0].find("Bea"), std::string::npos);
     EXPECT_EQ(library.saves[0].find("Cy"), std::string::npos);
+    EXPECT_EQ(told, std::vector<bool>{true}); // a success, though "Cy" still waits
     EXPECT_TRUE(s.hasUnsavedChanges());
 
     scheduler.advance(250);
@@ -242,8 +264,13 @@
     scheduler.advance(250);
     EXPECT_EQ(lib.saveCalls, 2);
     EXPECT_TRUE(s.hasUnsavedChanges());
-    scheduler.advance(AutosavePolicy::kRetryMs);
+    EXPECT_EQ(s.lastSaveError(), lib.failSave);
+    EXPECT_EQ(savesTold, (std::vector<bool>{true, false}));
+    scheduler.advance(AutosavePolicy::kRetryMs - 1);
+    EXPECT_EQ(lib.saveCalls, 2);
+    scheduler.advance(1);
     EXPECT_EQ(lib.saveCalls, 3);
+    EXPECT_EQ(s.lastSaveError(), lib.failSave);
     lib.failSave.reset();
     scheduler.advance(AutosavePolicy::kRetryMs);
     EXPECT_EQ(lib.saveCalls, 4);
@@ -251,17 +278,54 @@
     EXPECT_FALSE(s.hasUnsavedChanges());
     scheduler.advance(60000);
     EXPECT_EQ(lib.saveCalls, 4);
-
-    // A failure followed by a change: the change saves the whole document again.
+    EXPECT_FALSE(s.lastSaveError());
+    EXPECT_EQ(savesTold, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(StoreLifecycle, TheSaveErrorIsThatOfTheNewestFailure) {
+    Store& s = started();
+    scheduler.advance(1000);
     lib.failSave = "disk full";
     s.log("a");
     scheduler.advance(250);
+    EXPECT_EQ(s.lastSaveError(), std::optional<std::string>("disk full"));
+    lib.failSave = "gone";
+    scheduler.advance(AutosavePolicy::kRetryMs);
+    EXPECT_EQ(s.lastSaveError(), std::optional<std::string>("gone"));
+    lib.failSave.reset();
+    scheduler.advance(AutosavePolicy::kRetryMs);
+    EXPECT_FALSE(s.lastSaveError());
+    EXPECT_EQ(savesTold, (std::vector<bool>{true, false, false, true}));
+}
+
+// The change does not wait for the retry, and its save holds the change that failed as well.
+TEST_F(StoreLifecycle, AChangeAfterAFailedSaveSavesTheWholeDocument) {
+    Store& s = started();
+    scheduler.advance(1000);
+    const int before = lib.saveCalls;
+    lib.failSave = "disk full";
+    s.log("a");
+    scheduler.advance(250);
+    EXPECT_EQ(lib.saveCalls, before + 1);
     lib.failSave.reset();
     s.log("b");
-    scheduler.advance(250);
-    EXPECT_FALSE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.lastSaveError(), std::optional<std::string>("disk full")); // until a save succeeds
+    scheduler.advance(249);
+    EXPECT_EQ(lib.saveCalls, before + 1);
+    scheduler.advance(1);
+    EXPECT_EQ(lib.saveCalls, before + 2);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    EXPECT_FALSE(s.lastSaveError());
     EXPECT_NE(lib.saves.back().find("\"a\""), std::string::npos);
-    // Closing with a failed save still waiting tries once more at once.
+    EXPECT_NE(lib.saves.back().find("\"b\""), std::string::npos);
+    scheduler.advance(60000); // the retry of the failed save is not made any more
+    EXPECT_EQ(lib.saveCalls, before + 2);
+    EXPECT_EQ(savesTold, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(StoreLifecycle, ClosingAfterAFailedSaveTriesOnceMoreAtOnce) {
+    Store& s = started();
+    scheduler.advance(1000);
     lib.failSave = "gone";
     s.log("c");
     scheduler.advance(250);
@@ -270,6 +334,70 @@
     s.flush();
     EXPECT_EQ(lib.saveCalls, before + 1);
     EXPECT_FALSE(s.hasUnsavedChanges());
+    EXPECT_FALSE(s.lastSaveError());
+    EXPECT_EQ(savesTold, (std::vector<bool>{true, false, true}));
+    scheduler.advance(60000);
+    EXPECT_EQ(lib.saveCalls, before + 1);
+}
+
+// The window may only be hiding: the store lives on and must not give the change up.
+TEST_F(StoreLifecycle, ASaveThatFailsOnHidingIsRetriedToo) {
+    Store& s = started();
+    scheduler.advance(1000);
+    lib.failSave = "gone";
+    s.log("hidden");
+    scheduler.advance(100);
+    s.flush();
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.lastSaveError(), lib.failSave);
+    EXPECT_EQ(savesTold, (std::vector<bool>{true, false}));
+    lib.failSave.reset();
+    scheduler.advance(AutosavePolicy::kRetryMs);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    EXPECT_FALSE(s.lastSaveError());
+    EXPECT_NE(lib.saves.back().find("hidden"), std::string::npos);
+    EXPECT_EQ(savesTold, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(StoreLifecycle, AFailureIsToldWhenItsAnswerArrives) {
+    Store& s = started();
+    scheduler.advance(1000);
+    caller.deferred = true;
+    lib.failSave = "disk full";
+    s.log("late");
+    scheduler.advance(250);
+    EXPECT_EQ(caller.waiting(), 1u);
+    EXPECT_EQ(savesTold, std::vector<bool>{true});
+    EXPECT_FALSE(s.lastSaveError());
+    caller.deliver();
+    EXPECT_EQ(savesTold, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.lastSaveError(), lib.failSave);
+    lib.failSave.reset();
+    scheduler.advance(AutosavePolicy::kRetryMs);
+    EXPECT_EQ(caller.waiting(), 1u); // the retry has no answer yet
+    EXPECT_EQ(savesTold, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    caller.deliver();
+    EXPECT_EQ(savesTold, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(s.lastSaveError());
+    EXPECT_FALSE(s.hasUnsavedChanges());
+}
+
+TEST_F(StoreLifecycle, WithoutASaveListenerAFailedSaveIsRetriedTheSame) {
+    Store& s = started();
+    scheduler.advance(1000);
+    s.setSaveListener({});
+    lib.failSave = "disk full";
+    s.log("unheard");
+    scheduler.advance(250);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.lastSaveError(), lib.failSave);
+    lib.failSave.reset();
+    scheduler.advance(AutosavePolicy::kRetryMs);
+    EXPECT_EQ(lib.saveCalls, 3);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    EXPECT_FALSE(s.lastSaveError());
+    EXPECT_EQ(savesTold, std::vector<bool>{true}); // the start-up save alone
 }
 
 // The store knows what it could not read; the library keeps the file aside. Only the saves up to
@@ -280,16 +408,21 @@
         lib.stored = stored;
         RecordingCaller calls(lib.table());
         ManualScheduler timers;
+        std::vector<bool> told;
         Store s(calls, timers, time.stamps());
+        recordSaves(s, told);
         s.start();
         EXPECT_EQ(s.takeNotice(), std::optional<std::string>(Store::kUnreadableNotice)) << stored;
         EXPECT_FALSE(s.takeNotice()); // told once
         lib.failSave = "Input/output error (os error 5)";
         timers.advance(250);
+        EXPECT_EQ(s.lastSaveError(), lib.failSave) << stored;
         lib.failSave.reset();
         timers.advance(AutosavePolicy::kRetryMs);
+        EXPECT_FALSE(s.lastSaveError()) << stored;
         s.log("x");
         timers.advance(250);
+        EXPECT_EQ(told, (std::vector<bool>{false, true, true})) << stored;
         EXPECT_EQ(lib.keptPrevious, (std::vector<bool>{true, true, false})) << stored;
     }
     // A file that was read whole asks for nothing.
